The command-line and start-up word tests leave documented behaviour unchecked. `cf:` and `cp:` have no case, although they depend on the internal mode just as `cc:` and `f:` do, and start-up words are only tried one at a time, never several in one call. The parser cases also do not confirm that the `=` form recommended by the error hints works for `--x` and `-1x`, or what happens to arguments on both sides of `--`. Please cover these, along with more forgotten-value and unknown-option cases, so that a regression there fails a test. Program behaviour and existing checks must stay unchanged.

The start-up word table has cases for `mf:`, `cc:`, `f:`, the unknown key `xx:1` and an `mf:` without a value. The header for the start-up options names two more keys, `cf:` and `cp:`, which also count only in the internal mode. Neither has a case, so if one of them fell out of the list of known keys, these tests would still pass. The comment above the table has the same gap, because it speaks only of `cc:` and `f:`.

The second gap is the number of words per call. Each row of that table holds one word, and the assertion demands exactly one warning when a phrase is expected. `StartupOptionWarnings` takes a vector, though, and its header promises a warning for each word that has no effect. A function that stopped after its first warning would satisfy every row. The input `mf:`, `xx:1`, `cc:-` outside the internal mode should give three warnings, but no present row would notice if it gave one.

For the keys themselves, the existing table is the right place. I add `cf:+` and `cp:-` inside the internal mode with no warning expected, and the same two words outside it with the phrase "has no effect outside the internal mode". The comment already says that prefixes are matched regardless of case, but its example `MF:-` is a word that works in either mode. So I also add `CC:-` outside the internal mode. It must draw the no-effect phrase, which tells a recognised key apart from an unknown one.

Several words need a different shape of case, so I write a separate test instead of stretching the one-word table. Each case holds a list of words, the mode, and how many warnings of each of the three kinds are due. Squeezing this into the existing struct would mean replacing its single expected phrase with a list, and every simple row would become harder to read for no gain.

I count warnings by phrase and do not compare them by position. The header says that each ineffective word gets a warning, but it says nothing about the order in which the warnings come back. A test that fixed the order would turn an accident of the implementation into a requirement. I also compare the total number of warnings with the sum of the three expected counts, so a stray extra warning with some other text still fails the case.

The clearest pair of cases uses the same five words twice: `mf:+`, `cc:-`, `cf:+`, `cp:-` and `f:+`. Inside the internal mode all three counts are zero and the total is zero. Outside it the no-effect count is four and the total is four, because `mf:+` works in both modes. This catches a key filed under the wrong mode in either direction. The mixed case `mf:`, `xx:1`, `cc:-` expects one warning of each kind, and an empty list expects none in both modes.

On the parser side, the error table expects hints such as "'--x' looks like an option; use --port=--x" and "'-1x' looks like an option; use --trace=-1x". The table of accepted forms checks the `=` form with a dashed value only through `--port=-x`. If a user follows one of the other two hints, no test confirms that the recommended text parses. I therefore add `--port=--x` and `--trace=-1x` with the results `[port=--x]` and `[trace=-1x]`, so that the advice and the parser are held together.

The same reasoning extends to text that means something else when it stands alone. `--port` followed by `--yes` is a forgotten value, and so is `--port` followed by `--`. With `=` there is no such doubt, because the value is part of the same argument. `--port=--yes` should give `[port=--yes]` and `--trace=--` should give `[trace=--]`. I also add `-p` followed by a lone `-`, since the bare dash is at present accepted as a separate value only for `--trace`.

The existing `--` case starts with the separator, so nothing stands in front of it. I add `--yes`, `mf:+`, `--`, `--port`, `--`, which should show as `[yes=](mf:+)(--port)(--)`. The option before the separator still counts, the first `--` disappears, and the later `--port` and `--` are plain words. A companion case puts `--bogus` and `-x` after the separator, where they must not raise the unknown-option error that they raise on their own. An empty argument list should give an empty string.

Among the errors, `-t` is worth a row of its own. `--trace` has no short letter, so a natural guess at one must be reported as "unknown option -t". I also put `--bogus` after a valid option and a word, because the present unknown-option rows fail on their very first argument.

The forgotten-value rows use `--port` alone but never `-p` alone, and none of them involves `--trace`. I add `-p` by itself, `-p` before `--`, and `-p` before `--port=COM3`, all expecting "-p needs a value". The last one mirrors the existing `--quiet=1` row with a known option whose `=` form is valid. `--trace` alone and `--trace` before `-y` expect the matching text with the long name.

I leave out inputs whose outcome I would have to guess. An example is a flag with an empty value, `--yes=`, because the present rows settle only `--yes=1`. Repeating the same start-up key within one call is another, since the header does not say how that is treated. The existing rows and assertions stay as they are, and the only new dependency is `<algorithm>` for `std::count_if`. For the new test I print the word list and the mode with each failure, because several cases share the same words.

@@ -3,6 +3,8 @@
 #include "frontend/uStartupOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,17 @@
         {{"--port=-x"}, "[port=-x]"},
         {{"--", "--yes", "-q"}, "(--yes)(-q)"},
         {{"-"}, "(-)"},
+        // The = form takes what the separate form refuses, so the hints of the errors can be
+        // followed.
+        {{"--port=--x"}, "[port=--x]"},
+        {{"--trace=-1x"}, "[trace=-1x]"},
+        {{"--port=--yes"}, "[port=--yes]"},
+        {{"--trace=--"}, "[trace=--]"},
+        {{"-p", "-"}, "[port=-]"},
+        // Only the first "--" is the separator; what stands before it is parsed as usual.
+        {{"--yes", "mf:+", "--", "--port", "--"}, "[yes=](mf:+)(--port)(--)"},
+        {{"--", "--bogus", "-x"}, "(--bogus)(-x)"},
+        {{}, ""},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(Shown(ParseCommandLine(c.aArgs, aSpecs)), c.sParsed) << c.sParsed;
@@ -62,11 +75,18 @@
     } aCases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x"}, "unknown option -x"},
+        {{"-t"}, "unknown option -t"}, // --trace has no short letter
+        {{"--yes", "mf:+", "--bogus"}, "unknown option --bogus"},
         {{"--port"}, "--port needs a value"},
         {{"--port", "--yes"}, "--port needs a value"}, // forgotten, not "--yes" as the port
         {{"-p", "-y"}, "-p needs a value"},
         {{"--port", "--"}, "--port needs a value"},
         {{"--port", "--quiet=1"}, "--port needs a value"},
+        {{"-p"}, "-p needs a value"},
+        {{"-p", "--"}, "-p needs a value"},
+        {{"-p", "--port=COM3"}, "-p needs a value"},
+        {{"--trace"}, "--trace needs a value"},
+        {{"--trace", "-y"}, "--trace needs a value"},
         {{"--port", "-x"}, "'-x' looks like an option; use --port=-x"},
         {{"-p", "--x"}, "'--x' looks like an option; use --port=--x"},
         {{"--trace", "-1x"}, "'-1x' looks like an option; use --trace=-1x"},
@@ -84,9 +104,9 @@
     }
 }
 
-// Prefixes are matched regardless of case ("MF:-"). The cc: and f: words only take effect in
-// internal mode, so outside it they draw a warning. An empty expected warning means no warnings at
-// all; otherwise exactly one warning must contain the text.
+// Prefixes are matched regardless of case ("MF:-"). The cc:, cf:, cp: and f: words only take
+// effect in internal mode, so outside it they draw a warning. An empty expected warning means no
+// warnings at all; otherwise exactly one warning must contain the text.
 TEST(StartupWords, WithoutEffectAreWarnedAbout) {
     const struct {
         const char* sWord;
@@ -97,8 +117,13 @@
         {"MF:-", false, ""},
         {"cc:-", true, ""},
         {"f:+", true, ""},
+        {"cf:+", true, ""},
+        {"cp:-", true, ""},
         {"cc:-", false, "has no effect outside the internal mode"},
+        {"CC:-", false, "has no effect outside the internal mode"},
         {"f:+", false, "has no effect outside the internal mode"},
+        {"cf:+", false, "has no effect outside the internal mode"},
+        {"cp:-", false, "has no effect outside the internal mode"},
         {"xx:1", true, "unknown start-up option 'xx:1'"},
         {"mf:", false, "has no value"},
     };
@@ -114,3 +139,38 @@
         }
     }
 }
+
+// Each word of a call is judged on its own: a good word neither hides the warning for a bad one nor
+// draws one itself. The order of the warnings is not promised, so they are counted by phrase.
+TEST(StartupWords, SeveralAreJudgedSeparately) {
+    const struct {
+        std::vector<std::string> aWords;
+        bool bInternal;
+        int iNoEffect;
+        int iUnknown;
+        int iNoValue;
+    } aCases[] = {
+        {{}, false, 0, 0, 0},
+        {{}, true, 0, 0, 0},
+        {{"mf:+", "cc:-", "cf:+", "cp:-", "f:+"}, true, 0, 0, 0},
+        {{"mf:+", "cc:-", "cf:+", "cp:-", "f:+"}, false, 4, 0, 0},
+        {{"mf:", "xx:1", "cc:-"}, false, 1, 1, 1},
+        {{"cc:-", "xx:1", "mf:+"}, true, 0, 1, 0},
+        {{"xx:1", "yy:2"}, false, 0, 2, 0},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::PrintToString(c.aWords) + (c.bInternal ? " inside" : " outside"));
+        const auto aWarnings = StartupOptionWarnings(c.aWords, c.bInternal);
+        const auto Count = [&aWarnings](const char* sPhrase) {
+            return std::count_if(aWarnings.begin(), aWarnings.end(),
+                                 [sPhrase](const std::string& s) {
+                                     return s.find(sPhrase) != std::string::npos;
+                                 });
+        };
+        EXPECT_EQ(Count("has no effect outside the internal mode"), c.iNoEffect);
+        EXPECT_EQ(Count("unknown start-up option"), c.iUnknown);
+        EXPECT_EQ(Count("has no value"), c.iNoValue);
+        // The total catches a warning that matches none of the phrases.
+        EXPECT_EQ(static_cast<int>(aWarnings.size()), c.iNoEffect + c.iUnknown + c.iNoValue);
+    }
+}
